The layout code in TextLayout works out the same things in several places. place trims the trailing blanks of a line twice with identical loops, once to measure it and once to decorate it. Sums of advances over a range are written out separately in breakLines and place, and layOut tests for the line break repeatedly while computing one advance. If one copy changes without the other, underlines and highlights could stop matching the measured line width. Please give each of these rules a single home and simplify the loops around them. Glyphs, lines, decorations and sizes must come out exactly as today.

The rule that matters most here is where the visible part of a line ends. In place, the first loop over spans_ starts inkEnd at span.end and steps back while the character before it is blank, then sums the advances up to that point to get the line's width. The second loop repeats the same two statements to decide how far decorations reach. Nothing ties the two copies together, although an underline is only right if it ends where the measured width ends.

Two smaller repetitions sit around it. The running sum of advances_ over a range appears in place for the line width, and again in breakLines, where x is rebuilt for the characters carried down to the next line. The lookup text.styles[chars[i].style] is also spelled out for each character in layOut and again in the sizeOf lambda, with slightly different indices each time, which makes those expressions longer than what they say.

I want three small functions in the anonymous namespace: inkEndOf for the trimmed end, sumAdvances for the range sum, and styleAt for the style of a character. Private member functions would read just as well, but they would have to be declared in the header, and nothing about the class's interface needs to move. For the same reason inkEndOf and sumAdvances take begin and end as plain numbers: LineSpan is a private type of TextLayout, so a free function cannot name it.

Another option is to remember the trimmed end after the first loop and read it back in the second. That needs either another field in LineSpan, which again means the header, or a temporary vector filled on every layout. Trimming twice through one function costs the same as today, since it only walks over trailing blanks, and it keeps the class's reused storage as it is. I prefer that to carrying more state between the loops.

With one definition of the end, the second loop in place can stop at inkEnd instead of span.end. Today it visits the trailing blanks too, but for each of them isBlank prevents a glyph, i < inkEnd prevents a decoration, and only pen moves. pen is declared anew for each line and is not read after the inner loop, so that movement has no effect. Take "ab " with advances of 30 each. The present loop visits three characters, places a and b at line.left and line.left + 30, and leaves pen at line.left + 90. The new loop visits two, places the same glyphs, and leaves pen at line.left + 60, which nobody uses. The width is 60 in both cases.

In layOut, the line break is handled by exclusion: the advance starts at zero, one branch avoids asking the font for it, and a second condition avoids adding spacing. Kerning is skipped as well, because isBlank includes '\n'. The result is always 0, so I can say so at the top of the loop body and continue. In "a\nb" with a style spacing of 0.1 and a size of 20, the middle character gets 0 under the present lines and 0 under the new ones, while a still gets its font advance plus 2 pixels of spacing. After that, the choice between a tab and any other character is one expression multiplied by em, in the same order of multiplication.

The float arithmetic deserves care, because fitting compares sums against a limit. sumAdvances starts at 0.0f and adds from left to right, exactly as both existing loops do, so no rounding changes. In breakLines, take "ab cde" with advances of 30 and a width of 130. The d would reach 150, past 130.5, so the line breaks after the space at index 3, and x becomes the advance of c alone, 30, before d is tried again. With a width of 100 the break happens at c itself, the range is empty, and x is 0. Both values are the same before and after.

The edge cases of inkEndOf follow from its bound. A line made only of blanks yields begin, so its width is 0 and it gets no glyphs or decorations, but place still records the line. An empty span behaves the same way. Blanks between words stay inside the range: they get no glyph but are still decorated, so an underline runs unbroken across them.

One loop must keep going to span.end, and that is sizeOf. A trailing space in a larger style counts towards the line's height today, and trimming there would alter baselines. I only shorten its style lookups, and the fallback for empty lines still picks the style of the character at span.end, or the first style when there is none.

Labels and the UI renderer both go through layOut or layOutToFit, so their output must not move. A useful test would underline text with a trailing space and check that the decoration's width equals the line's width. Another would use spacing around a line break and compare pen positions on both lines.

@@ -35,6 +35,24 @@
     return isBreakingSpace(c) || c == '\n' || c == 0xA0;
 }
 
+// Where the part of a line that is measured and decorated ends: `end` moved back over the blanks
+// before it, as far as `begin` when the line has nothing else.
+uint32_t inkEndOf(const StyledText& text, uint32_t begin, uint32_t end) {
+    while (end > begin && isBlank(text.chars[end - 1].codepoint)) --end;
+    return end;
+}
+
+const TextStyle& styleAt(const StyledText& text, size_t i) {
+    return text.styles[text.chars[i].style];
+}
+
+// The width of the characters from `begin` up to, but not including, `end`.
+float sumAdvances(const std::vector<float>& advances, uint32_t begin, uint32_t end) {
+    float sum = 0.0f;
+    for (uint32_t i = begin; i < end; ++i) sum += advances[i];
+    return sum;
+}
+
 // A line may also break after a dash inside a word ("тридцати-двух").
 bool breaksAfter(char32_t c) {
     return c == '-' || c == 0x2013 || c == 0x2014;
@@ -58,21 +76,22 @@
     advances_.resize(chars.size());
     for (size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i].codepoint;
-        const TextStyle& style = text.styles[chars[i].style];
+        // A line break has no width, not even its style's spacing.
+        if (c == '\n') {
+            advances_[i] = 0.0f;
+            continue;
+        }
+        const TextStyle& style = styleAt(text, i);
         const float em = style.sizeScale * size;
-        float advance = 0.0f;
-        if (c == '\t')
-            advance = kTabSpaces * font.advance(' ', style.face) * em;
-        else if (c != '\n')
-            advance = font.advance(c, style.face) * em;
+        float advance = (c == '\t' ? kTabSpaces * font.advance(' ', style.face) : font.advance(c, style.face)) * em;
         // Spacing goes by the layout's size, not by em, so a style's sizeScale leaves it
         // unchanged.
-        if (c != '\n') advance += style.spacing * size;
+        advance += style.spacing * size;
         if (i + 1 < chars.size()) {
             const char32_t next = chars[i + 1].codepoint;
             // Kerning is kept in the left character's advance, so it moves everything after it; a
             // pair in two faces gets none.
-            if (!isBlank(c) && !isBlank(next) && text.styles[chars[i + 1].style].face == style.face)
+            if (!isBlank(c) && !isBlank(next) && styleAt(text, i + 1).face == style.face)
                 advance += font.kerning(c, next, style.face) * em;
         }
         advances_[i] = advance;
@@ -105,8 +124,7 @@
             if (breakAt > begin) {
                 spans_.push_back({begin, breakAt});
                 begin = breakAt;
-                x = 0.0f;
-                for (uint32_t k = begin; k < i; ++k) x += advances_[k];
+                x = sumAdvances(advances_, begin, i);
             } else {
                 spans_.push_back({begin, i});
                 begin = i, x = 0.0f;
@@ -134,11 +152,10 @@
     const auto sizeOf = [&](const LineSpan& span) {
         float largest = 0.0f;
         for (uint32_t i = span.begin; i < span.end; ++i)
-            largest = std::max(largest, text.styles[chars[i].style].sizeScale);
+            largest = std::max(largest, styleAt(text, i).sizeScale);
         // Empty text falls back on the first style, so there must be at least one.
         if (largest == 0.0f)
-            largest = span.end < chars.size() ? text.styles[chars[span.end].style].sizeScale
-                                              : text.styles.front().sizeScale;
+            largest = (span.end < chars.size() ? styleAt(text, span.end) : text.styles.front()).sizeScale;
         return largest * fontSize;
     };
 
@@ -155,10 +172,7 @@
         else
             fromTop += (previousDescent + (font.lineGap() + font.ascent()) * em) * box.lineSpacing;
         previousDescent = font.descent() * em;
-        uint32_t inkEnd = span.end;
-        while (inkEnd > span.begin && isBlank(chars[inkEnd - 1].codepoint)) --inkEnd;
-        float width = 0.0f;
-        for (uint32_t i = span.begin; i < inkEnd; ++i) width += advances_[i];
+        const float width = sumAdvances(advances_, span.begin, inkEndOf(text, span.begin, span.end));
         widest = std::max(widest, width);
         lines.push_back({0.0f, width, -fromTop});
     }
@@ -177,12 +191,12 @@
         line.left = horizontal == 0 ? 0.0f : horizontal == 1 ? 0.5f * (box.width - line.width) : box.width - line.width;
         float pen = line.left;
         const LineSpan& span = spans_[k];
-        uint32_t inkEnd = span.end;
-        while (inkEnd > span.begin && isBlank(chars[inkEnd - 1].codepoint)) --inkEnd;
-        for (uint32_t i = span.begin; i < span.end; ++i) {
+        // The blanks past the ink's end have neither glyphs nor decorations, so the pen stops there.
+        const uint32_t inkEnd = inkEndOf(text, span.begin, span.end);
+        for (uint32_t i = span.begin; i < inkEnd; ++i) {
             const StyledChar& ch = chars[i];
             if (!isBlank(ch.codepoint)) glyphs.push_back({ch.codepoint, ch.style, static_cast<uint16_t>(k), pen});
-            if (i < inkEnd) decorate(text, font, ch.style, static_cast<uint16_t>(k), pen, advances_[i]);
+            decorate(text, font, ch.style, static_cast<uint16_t>(k), pen, advances_[i]);
             pen += advances_[i];
         }
     }
